The function that writes an Ogg Vorbis file repeats the same fetch-a-page-and-write-it loop three times: for the headers, for pages completed during encoding and for the remainder at the end. The main loop is also hard to follow, because it can finish in two ways: a page carries the end mark, or the input has run out. Please state the page writing once, and let the main loop depend only on whether the input has been submitted. The files produced, the handling of failed writes and the function's interface must stay exactly as they are.

The page-writing pattern stands in three places. After the header packets go in, a loop calls ogg_stream_flush and assigns the result of write_page to ok. Inside the packet loop, the same shape appears with ogg_stream_pageout, and after the last submission the ogg_stream_flush version is written out again. All three stop when ok becomes false or when libogg has no page to give. Apart from the end-mark check in the ogg_stream_pageout loop, the only real difference is which libogg function supplies the page, so a change to how pages are written has to be made three times today.

The second problem is end_of_stream, which has two meanings. It becomes true when ogg_page_eos recognises the end mark on a written page, and it is also set by force after a pass with count equal to 0. The comment beside the second assignment explains that the loop would otherwise go on submitting zero frames. The real condition is therefore simpler than the code suggests: the pass that submits 0 is always the last one. The end mark cannot come earlier, because the encoder only learns that the input has ended from that zero-length submission.

For the pages I add a helper, write_pages, which takes the file, the stream and the libogg function to ask for the next page. ogg_stream_flush and ogg_stream_pageout both take a stream pointer and a page pointer and return an int, so a plain function pointer fits both. A bool parameter such as "force" would also work, but the call sites would then show a bare true or false, whereas passing the libogg function says directly which behaviour is wanted. Two separate helpers would leave the loop duplicated.

For the main loop I replace end_of_stream with input_ended, which is set from count == 0 at the start of each pass. The drain loops still run in that final pass, so the blocks released by the end signal are encoded as before. The final flush then moves below the loop, where it runs once if ok is still true. I considered moving the whole block-draining part into a function as well, but it occurs only once, so that would shift code around without removing any duplication.

The two calls to vorbis_analysis_wrote can also become one. The present branch for count == 0 passes a literal 0, and the other branch passes count. Since count is 0 in the first branch, a single call with count after the copying sends the same value in both cases. I keep the buffer request and the copying behind the check, so vorbis_analysis_buffer is still not called for zero frames. The increment of done now comes before vorbis_analysis_wrote instead of after it, which has no effect because that call does not use done.

Take 10000 frames. Under the present lines the passes submit 4096, 4096, 1808 and 0; the last pass takes the count == 0 branch, and end_of_stream becomes true either through the end mark or through the fallback. Under the new lines the submissions are the same four numbers. input_ended is false for the first three passes and true for the fourth, so the loop ends after the fourth pass has drained its blocks. For an empty vector, both versions make a single pass that submits 0.

One path does differ internally. Today the final flush is skipped if a page with the end mark has already gone out, while the new code calls ogg_stream_flush in that case too. This is safe because the pageout loop runs until ogg_stream_pageout returns 0, and once the stream has ended that function no longer waits for more data. The marked page is the last one, so the extra flush finds nothing and writes nothing. I put that in the comment, since a reader may otherwise wonder about a second end page.

Failure handling keeps its present form. Suppose the second header page cannot be written: today ok becomes false, the header loop stops and the main loop is never entered. With the helper, write_pages returns false at that page, ok starts out false, and both the main loop and the final flush are skipped. A failure during pageout likewise leaves the packet and block loops through their own ok checks. The comment at the top says that ok stops every loop, which is no longer precise for the loop inside the helper, so I reword it.

Nothing changes for the caller. The music code passes its samples and sample rate and returns the bool directly, and the signature stays the same. The header also promises that the same samples give the same bytes, so the order of packets and pages must not move. It does not, because each submission is still drained before the next one, and pages are requested by the same libogg functions at the same points.

A test should therefore compare the output bytes before and after the change for a few lengths: an empty vector, 8192 frames, where the input ends exactly on a block boundary and the submissions are 4096, 4096 and 0, and 10000 frames with a short last block. It should also check that exactly one page in each file carries the end mark and that it is the last page. A stream that fails partway through writing would cover the early exit, although that is harder to arrange because the function opens the path itself.

@@ -2,8 +2,9 @@
  * Streams interleaved samples through libvorbis and libogg to disk: samples become analysis
  * blocks, blocks become packets, and packets are gathered into pages. The three header packets go
  * in before the audio. A zero-length submission then tells the encoder that the input has ended,
- * which lets it mark the last packet. One flag, ok, stops every loop at the first failed write,
- * and cleanup is left to destructors, so early returns need none.
+ * which lets it mark the last packet. Page writing stops at the first failed write, and one flag,
+ * ok, then stops the encoding loops as well. Cleanup is left to destructors, so early returns need
+ * none.
  */
 #include "OggVorbisWriter.h"
 
@@ -57,6 +58,19 @@
         && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
 }
 
+// Writes the pages that next_page hands over until it has none left or a write fails. Pass
+// ogg_stream_pageout for the pages that are due, ogg_stream_flush for all that the stream holds.
+bool write_pages(FILE* file, ogg_stream_state& stream,
+                 int (*next_page)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page;
+    while (next_page(&stream, &page) != 0) {
+        if (!write_page(file, page))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_ogg_vorbis(const std::string& path, const std::vector<float>& stereo, int sample_rate,
@@ -84,31 +98,27 @@
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &header_comment);
     ogg_stream_packetin(&e.stream, &header_code);
-    ogg_page page;
-    bool ok = true;
     // The headers stand on pages of their own, as players expect.
-    while (ok && ogg_stream_flush(&e.stream, &page) != 0)
-        ok = write_page(file.get(), page);
+    bool ok = write_pages(file.get(), e.stream, ogg_stream_flush);
 
     // Two floats make one frame; an odd trailing sample is dropped.
     const size_t frames = stereo.size() / 2;
     size_t done = 0;
-    bool end_of_stream = false;
-    while (ok && !end_of_stream) {
+    bool input_ended = false;
+    while (ok && !input_ended) {
         // For 10000 frames the passes submit 4096, 4096, 1808 and finally 0, the end signal. Empty
         // input goes straight to 0.
         const size_t count = std::min<size_t>(BLOCK, frames - done);
-        if (count == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);
-        } else {
+        input_ended = count == 0;
+        if (!input_ended) {
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 buffer[0][i] = stereo[2 * (done + i)];
                 buffer[1][i] = stereo[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
             done += count;
         }
+        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
         // The encoder buffers input, so one submission may yield no block or several; drain them
         // all before submitting more.
         while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -119,22 +129,14 @@
                 ogg_stream_packetin(&e.stream, &packet);
                 // Pageout hands over a page only once enough data has gathered or the stream has
                 // ended, so packets may wait here across passes.
-                while (ok && ogg_stream_pageout(&e.stream, &page) != 0) {
-                    ok = write_page(file.get(), page);
-                    if (ogg_page_eos(&page))
-                        end_of_stream = true;
-                }
+                ok = write_pages(file.get(), e.stream, ogg_stream_pageout);
             }
         }
-        if (count == 0 && !end_of_stream) {
-            // Everything is in; whatever the stream still holds goes out now.
-            while (ok && ogg_stream_flush(&e.stream, &page) != 0)
-                ok = write_page(file.get(), page);
-            // Ends the loop even if no page carried the end mark; otherwise it would go on
-            // submitting zero frames.
-            end_of_stream = true;
-        }
     }
+    // Everything is in; whatever the stream still holds goes out now. If the page with the end
+    // mark has already been written, the stream is empty and this writes nothing.
+    if (ok)
+        ok = write_pages(file.get(), e.stream, ogg_stream_flush);
     // Flush here because the closer ignores the result of fclose, and a full disk may only show
     // when buffered data is written.
     if (ok)
